buildModel does everything in one long body: checking and clamping the input, renewing the basis, collecting candidates, tabulating the beam functions and filling the model. A comment halfway down is the only sign that the model stays untouched until then, so a change in the preparing half can break that without anyone noticing.

Please break the build into clearly separated steps, so that the preparing ones have no access to the model. Results, the order of the work, the points where a cancel is noticed and the return values must stay as they are for callers.

buildModel takes the builder, the input, the model and the cancel flag, and all of them stay in scope from its first line to its last. The comment "Everything that can allocate or fail is done: from here on only the model is written" marks the most important boundary in the function, but nothing enforces it. A line added above that comment could assign to a model field, and it would compile without complaint.

That matters because of what callers are promised. The contract of buildSheetModel says that invalid input, a failed solve or an allocation failure returns false with the model untouched, and the worker goes by that result. Today the promise depends on every future author reading a comment in the middle of a long body.

The cause is how locals are shared. Values such as h, rhoH, a and fMax are computed early, used a little for the candidate limit, and then needed again when the model is filled. The same holds for extendedNx, unsampledCount and sampleWeight. Keeping them all in one scope is the easy way to carry them, and the function is built around that.

I want the boundary to be a function signature instead. The preparing stages become functions without a SheetModel parameter, and a single stage, writeModel, receives the model. A preparing stage then cannot write to the model, because it has no name for it. The boundary comment turns into the description of writeModel.

The stages follow the order the code already has. clampParams checks and clamps, refreshBasis renews the basis, plateConstantsFor derives the constants, collectCandidates fills and sorts the candidate list, and tabulateBeams fills the tables. buildModel keeps its name and signature and becomes a short sequence of these calls, so buildSheetModel still calls it in the same way. Since the stages sit in the order of the existing code, nearly all the statements stay where they are, which makes it easy to check that no arithmetic moves.

The shared values need a carrier. I considered putting them in SheetModelBuilder, but that record is declared in the header and is meant for what survives from one build to the next. These values belong to one build only, so a local BuildPlan in the anonymous namespace fits better. The candidate list, the selection and the tables stay in the builder, where they keep their capacity between builds.

Another way would be to build into a temporary SheetModel and copy it over on success. That would also protect the model from a cancel during the writing stage. However, the record is about 950 KB and its owners allocate it once, so every build would pay for an extra large buffer and a copy. The contract already accepts a partly written model for a late cancel, so I leave that as it is and say so at writeModel.

The points where a cancel is noticed need care. Today the flag is read once after the clamps and once after the basis is in place. In the new buildModel the first check shares a condition with clampParams, which comes first, so invalid input is still rejected before the flag is read. The second check stands directly after refreshBasis. collectCandidates and writeModel both take the flag and return false when they stop early, and buildModel passes that on.

Numbers must come out bit for bit the same, since snapshot tests probably compare them. Take steel at 0.5 mm and 44100 Hz. Now h is 0.0005, rhoH is 3.925, a is about 0.764, fMax is 0.45 * 44100 = 19845, and lambdaMax is about 2.67e10. plateConstantsFor evaluates the same expressions in the same order and precision, and returns the five results as doubles, so writeModel reads exactly these values. At 48000 Hz the product is 21600, and std::min still holds fMax at 20000.

A position shows the path through the clamps. With pickupRY at 1.3, the present code clamps its local p to 1.0, and that p ends up in model.params. In the new code clampParams works on a local copy in the same way and assigns it to out at the end. plan.params then holds 1.0, and writeModel stores the same record. A NaN in pickupRY becomes 0.5 through clampUnit, as before. Because out is assigned last, rejected input leaves it alone.

The candidate count is easy to lose in such a split, because it differs from the number of modes kept. It is now taken from candidates.size() just before the thinning. writeModel takes it from builder.candidates.size(), which is the same number, because selectModeCandidates receives that list by const reference. With 10000 candidates the model still records 10000, while the selection holds at most 8192. unsampledCount and sampleWeight are the two results of the thinning, so they go into the plan.

Some comments have to follow. The note on reusing the basis says that thickness and metal act only through "the factor a below", and a will be computed in another function, so the note should point to plateConstantsFor. writeModel looks the metal up again by the clamped material number. That is only a table access, and it saves carrying a reference in the plan.

There is one limit to what the signatures give. They stop the preparing stages from writing the model, but they do not stop someone from adding an allocation to writeModel. That part remains a matter of its description. I could mark the function noexcept, but then an unexpected exception would end the process instead of reaching the handler in buildSheetModel, which is worse than a failed build.

For tests, the existing builder and snapshot tests should pass unchanged, and they are the main check that the results are the same. A useful extra case fills a model with recognisable values, calls buildSheetModel with a NaN width, then with a flag that is already set, then with a makeBasis that throws, and expects false with those values intact each time. A second case could build the same parameters at 44100 Hz and 48000 Hz and expect maxFrequencyHz to be 19845 and 20000. Both hold before and after the split, so they pin the contract and not the new structure.

@@ -310,8 +310,29 @@
 
 namespace
 {
-bool buildModel (SheetModelBuilder& builder, const SheetModelParams& input, SheetModel& model,
-                 const std::atomic<bool>* cancel)
+/** The plate's constants for one metal, thickness and sample rate. */
+struct PlateConstants
+{
+    double h = 0.0;         // thickness, m
+    double rhoH = 0.0;      // mass per area, kg/m^2
+    double a = 0.0;         // omega = a sqrt(lambda), m^2/s
+    double fMax = 0.0;      // frequency limit of the modes, Hz
+    double lambdaMax = 0.0; // the lambda of a mode at fMax
+};
+
+/** What the preparing stages of one build settle for writeModel. The lists and tables themselves
+    stay in the builder, where they keep their capacity. */
+struct BuildPlan
+{
+    SheetModelParams params; // after the clamps
+    PlateConstants plate;
+    int extendedNx = 0, extendedNy = 0;
+    int unsampledCount = 0;
+    double sampleWeight = 1.0;
+};
+
+/** Clamps input into out; false, with out untouched, when a size or the sample rate is unusable. */
+bool clampParams (const SheetModelParams& input, SheetModelParams& out)
 {
     // Checked before the clamps, which would turn an infinity into the upper limit and let a NaN
     // through.
@@ -332,12 +353,15 @@
     p.pickupLY = clampUnit (p.pickupLY);
     p.pickupRX = clampUnit (p.pickupRX);
     p.pickupRY = clampUnit (p.pickupRY);
-
-    if (cancelled (cancel))
-        return false;
-
+    out = p;
+    return true;
+}
+
+/** Makes the builder's basis the one for p, solving it when the present one does not fit. */
+void refreshBasis (SheetModelBuilder& builder, const SheetModelParams& p)
+{
     // The basis is reused while width, height and mounting stay the same. Thickness and metal act
-    // only through the factor a below, so changing them needs no new solve.
+    // only through the factor a of plateConstantsFor, so changing them needs no new solve.
     const SheetModalBasis* old = builder.currentBasis.get();
     if (old == nullptr || old->lengthX != p.width || old->lengthY != p.height || old->mounting != p.mounting)
     {
@@ -350,11 +374,10 @@
         builder.yGrams.clear();
         ++builder.basisVersion;
     }
-    const SheetModalBasis& basis = *builder.currentBasis;
-
-    if (cancelled (cancel))
-        return false;
-
+}
+
+PlateConstants plateConstantsFor (const SheetModelParams& p)
+{
     const kestrilon::SheetMaterial& metal = kestrilon::sheetMaterial (p.material);
     const double h = p.thickness * 0.001;
     const double rhoH = metal.density * h;
@@ -367,6 +390,15 @@
     // and is held at 20000.
     const double fMax = std::min (0.45 * p.sampleRate, 20000.0);
     const double lambdaMax = std::pow (twoPi * fMax / a, 2.0);
+    return { h, rhoH, a, fMax, lambdaMax };
+}
+
+/** Fills builder.candidates with the modes below the plan's lambdaMax, sorted by lambda, and sets
+    the plan's extended counts. False when cancelled. */
+bool collectCandidates (SheetModelBuilder& builder, BuildPlan& plan, const std::atomic<bool>* cancel)
+{
+    const SheetModalBasis& basis = *builder.currentBasis;
+    const double lambdaMax = plan.plate.lambdaMax;
 
     std::vector<ModeCandidate>& candidates = builder.candidates;
     candidates.clear();
@@ -410,10 +442,19 @@
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const ModeCandidate& x, const ModeCandidate& y) { return x.lambda < y.lambda; });
 
-    std::vector<ModeCandidate>& selection = builder.selection;
-    const int candidateCount = (int) candidates.size();
-    double sampleWeight = 1.0;
-    const int unsampledCount = selectModeCandidates (candidates, selection, builder.reservoir, sampleWeight);
+    plan.extendedNx = extendedNx;
+    plan.extendedNy = extendedNy;
+    return true;
+}
+
+/** Tabulates the beam functions at the strike, pickup and patch points and sizes the scratch. */
+void tabulateBeams (SheetModelBuilder& builder, const BuildPlan& plan)
+{
+    const SheetModalBasis& basis = *builder.currentBasis;
+    const SheetModelParams& p = plan.params;
+    const bool freeBeams = basis.freeBeams;
+    const double W = basis.lengthX, H = basis.lengthY;
+    const int extendedNx = plan.extendedNx, extendedNy = plan.extendedNy;
 
     fillPointTable (builder.strikeX, freeBeams, extendedNx, W, W * p.strikeX);
     fillPointTable (builder.strikeY, freeBeams, extendedNy, H, H * p.strikeY);
@@ -429,8 +470,22 @@
     fillPatchTable (builder.pinchY, freeBeams, extendedNy, H, 0.5 * H - 0.015, 0.005, pinchYPoints);
     // One buffer serves both patches, so it is sized for the one with more y points.
     builder.scratch.resize ((size_t) std::max (1, basis.basisNx) * std::max (palmYPoints, pinchYPoints));
-
-    // Everything that can allocate or fail is done: from here on only the model is written.
+}
+
+/** Writes the model from the plan and the builder's lists and tables. The stages before it have
+    done everything that can allocate or fail. False when cancelled, with the model partly written. */
+bool writeModel (SheetModelBuilder& builder, const BuildPlan& plan, SheetModel& model,
+                 const std::atomic<bool>* cancel)
+{
+    const SheetModalBasis& basis = *builder.currentBasis;
+    const std::vector<ModeCandidate>& selection = builder.selection;
+    const SheetModelParams& p = plan.params;
+    const kestrilon::SheetMaterial& metal = kestrilon::sheetMaterial (p.material);
+    const double h = plan.plate.h, rhoH = plan.plate.rhoH, a = plan.plate.a, fMax = plan.plate.fMax;
+    const int extendedNx = plan.extendedNx, extendedNy = plan.extendedNy;
+    const int candidateCount = (int) builder.candidates.size();
+    const int unsampledCount = plan.unsampledCount;
+    const double sampleWeight = plan.sampleWeight;
     const int selected = (int) selection.size();
     model.version = p.version;
     model.params = p;
@@ -539,6 +594,26 @@
     precomputeModeTransitions (model);
     return true;
 }
+
+/** Runs the stages of a build in order. Only writeModel is handed the model, so a build that ends
+    in an earlier stage leaves it as it was. */
+bool buildModel (SheetModelBuilder& builder, const SheetModelParams& input, SheetModel& model,
+                 const std::atomic<bool>* cancel)
+{
+    BuildPlan plan;
+    if (! clampParams (input, plan.params) || cancelled (cancel))
+        return false;
+    refreshBasis (builder, plan.params);
+    if (cancelled (cancel))
+        return false;
+    plan.plate = plateConstantsFor (plan.params);
+    if (! collectCandidates (builder, plan, cancel))
+        return false;
+    plan.unsampledCount = selectModeCandidates (builder.candidates, builder.selection, builder.reservoir,
+                                                plan.sampleWeight);
+    tabulateBeams (builder, plan);
+    return writeModel (builder, plan, model, cancel);
+}
 } // namespace
 
 bool buildSheetModel (SheetModelBuilder& builder, const SheetModelParams& params, SheetModel& model,
